The preview window drifts away from where the user puts it. When a larger front picture makes it run past the right or bottom edge of the desktop, it is moved back on, which is right. When a smaller picture comes to the front afterwards, though, it stays where it was pushed, and the user has to drag it back. The preview should return to the user's own place once its size fits there, and otherwise lie as near to that place as the desktop allows. If the user drags it in the meantime, the new place should count.

SizePreviewWindow sizes the preview, resets its origin and clip, invalidates it, and then checks its frame against the bounds of GetGrayRgn. If the frame runs past the right or bottom edge, the function works out dh and dv and calls MoveWindow. That keeps the window on the desktop, but the place it had before is simply overwritten. The next sizing starts from the pushed position, which by then looks like any other position.

This matters because the preview is resized often. The menu update code fits it to the front paint window or gives it the icon preview size, and undo and the change-size tool fit it as well. A user who parks a small preview near the right edge therefore loses that place the first time a larger picture comes to the front, and none of the later sizings gives it back. The correction only ever pushes the window inwards.

What is missing is memory of two positions: where the user put the window, and where the last sizing left it. The second is needed to recognise a drag. If the content's top-left still equals the position the last sizing left, nobody has moved the window and the remembered home holds. If it differs, the user or some other code has moved the window, and the current position becomes the new home. This way the dragging code does not have to tell this file anything, so the change stays inside it.

I considered two file-level variables for those positions, but they would outlive the window: a preview disposed and made again could inherit a home that belonged to its predecessor. The window layer already offers window properties, small byte blocks kept with the window, and PreviewPlace is just two Points, so it suits that mechanism. If the property is missing or has the wrong size, PreviewHome returns the current position, which gives exactly today's behaviour. The same holds if storing it fails, so I can ignore the result of SetWindowProperty.

Another option is to anchor the preview to whichever desktop edge it touches. That would need a rule for how close counts as touching, and it would still not restore a window that stood a few pixels away from the edge. Remembering the home handles both situations with one rule: take the frame as it would lie at home, then shift it by the least amount that brings it onto the desktop.

Take a desktop 800 pixels wide and a preview with 64 pixels of content at left 730. With a one-pixel border its frame ends at 795, so it fits. A picture 128 pixels wide moves the frame's right edge to 859, dh becomes -59, and the content goes to 671. That is correct both today and afterwards. Going back to a width of 64, the present lines see a frame from 670 to 736, find nothing out of bounds and leave the content at 671. With the home remembered as 730, the distance home is 59, the frame there would span 729 to 795, no shift is needed, and the window returns to 730. A width of 100 in between would end at 831, so it shifts by -31 and lands at 699, as near to home as it can be.

Now suppose the user drags the large preview from 671 to 400. The recorded position is 671 and the current one is 400, so 400 becomes home and the old 730 is forgotten. Repeated sizings at the same width must also stay quiet: at 671 the way home is 59 and the shift is -59, which add up to zero, so MoveWindow is not called. I read the position back after the move instead of recording the one I asked for, so that an adjustment the window layer makes at once does not look like a drag next time.

The order of the edges has to survive. Today the right-edge correction comes first and the left edge overrides it, so a frame wider than the desktop keeps its left side reachable, and the vertical direction works the same way. Taking the smaller of zero and the right-hand correction, then the larger of that and the left-hand one, gives the same result, and one helper can serve both directions. One further effect will be noticeable: if the desktop has grown since the push, the next sizing also brings the window back towards its home.

A test should place the preview near the bottom-right corner, size it large and check that its frame lies on the desktop, then size it small and expect the first position again. A second case should move the window between the two sizings and expect it to stay at the new place. A third should use an intermediate size that still does not fit at home and check that the frame touches the desktop edge. The comment at the top of the file should also describe the remembered place, since it sets out the window's placement rules.

@@ -2,7 +2,9 @@
 // 1:1 in at most kPreviewMaxSide pixels each way and always lies on the
 // desktop; a larger picture shows the part round the paint window's view,
 // which the preview follows through its drawing origin, so that everything
-// drawn into it keeps using picture coordinates.
+// drawn into it keeps using picture coordinates. Where a size does not fit at
+// the place the user gave the window, it gives way only as far as it must and
+// returns there with a later size that fits.
 #include "paint/PaintView.h"
 
 #include "app/WindowKinds.h"
@@ -13,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+
+// Kept with the preview window as a property; both are the content's top-left
+// in global coordinates.
+struct PreviewPlace {
+    Point home;    // where the user put the window
+    Point placed;  // where the last sizing left it
+};
+constexpr OSType kPreviewPlaceCreator = FourCC("Prev");
+constexpr OSType kPreviewPlaceTag = FourCC("Plce");
 
 // The preview's drawing origin that centres the view of `paintWindow` (clamped
 // to the picture).
@@ -30,10 +41,49 @@
                  SInt16(std::clamp(centreH - RectWidth(preview) / 2, 0, spareH))};
 }
 
+Point PreviewContentPos() {
+    Rect content;
+    GetWindowBounds(gPreviewWindow, kWindowContentRgn, &content);
+    return Point{content.top, content.left};
+}
+
+// The remembered home while the window stands where the last sizing left it;
+// once it has been moved since, the place where it stands now.
+Point PreviewHome() {
+    const Point now = PreviewContentPos();
+    PreviewPlace place;
+    UInt32 size = 0;
+    const OSStatus err = GetWindowProperty(gPreviewWindow, kPreviewPlaceCreator, kPreviewPlaceTag,
+                                           sizeof(place), &size, &place);
+    if (err != noErr || size != sizeof(place) || place.placed != now) return now;
+    return place.home;
+}
+
 void InvalWholePreview() {
     Rect all;
     GetWindowPortBounds(gPreviewWindow, &all);
     InvalWindowRect(gPreviewWindow, &all);
+}
+
+// The least shift that brings low..high into deskLow..deskHigh; the low edge
+// wins when it is too long.
+int ShiftOntoDesktop(int low, int high, int deskLow, int deskHigh) {
+    return std::max(std::min(0, deskHigh - high), deskLow - low);
+}
+
+// Moves the preview to its home, or as near to it as the desktop allows.
+void PlacePreview() {
+    const Point home = PreviewHome();
+    const Point now = PreviewContentPos();
+    Rect frame, desk;
+    GetWindowBounds(gPreviewWindow, kWindowStructureRgn, &frame);
+    GetRegionBounds(GetGrayRgn(), &desk);
+    const int homeH = home.h - now.h, homeV = home.v - now.v;
+    const int dh = homeH + ShiftOntoDesktop(frame.left + homeH, frame.right + homeH, desk.left, desk.right);
+    const int dv = homeV + ShiftOntoDesktop(frame.top + homeV, frame.bottom + homeV, desk.top, desk.bottom);
+    if (dh || dv) MoveWindow(gPreviewWindow, SInt16(now.h + dh), SInt16(now.v + dv), false);
+    const PreviewPlace place{home, PreviewContentPos()};
+    SetWindowProperty(gPreviewWindow, kPreviewPlaceCreator, kPreviewPlaceTag, sizeof(place), &place);
 }
 
 }  // namespace
@@ -47,17 +97,7 @@
     const Rect all{0, 0, height, width};
     ClipRect(&all);
     InvalWholePreview();
-    // Back onto the desktop where the window would run past its right or bottom edge.
-    Rect frame, content, desk;
-    GetWindowBounds(gPreviewWindow, kWindowStructureRgn, &frame);
-    GetWindowBounds(gPreviewWindow, kWindowContentRgn, &content);
-    GetRegionBounds(GetGrayRgn(), &desk);
-    int dh = 0, dv = 0;
-    if (frame.right > desk.right) dh = desk.right - frame.right;
-    if (frame.left + dh < desk.left) dh = desk.left - frame.left;
-    if (frame.bottom > desk.bottom) dv = desk.bottom - frame.bottom;
-    if (frame.top + dv < desk.top) dv = desk.top - frame.top;
-    if (dh || dv) MoveWindow(gPreviewWindow, SInt16(content.left + dh), SInt16(content.top + dv), false);
+    PlacePreview();
 }
 
 void FitPreviewWindow(WindowRef paintWindow) {
